The ring output tests give the playing thread a fixed pause and then assume that it has rendered enough. On a busy machine that thread can start late. A sound ring output then fails the frame count, or the unplug case hits a stream that is still opening, or the final reset has no running stream to act on. If nothing was rendered, the tests dereference an empty recording. These tests should go on only once the endpoint has really received the audio they need, and should fail with a readable message if it never does.

RingOutput::start returns at once and the audio is written by a thread of its own. The tests bridge that gap with sleep_for: 300 ms for the 44.1 kHz endpoint, 200 ms for the two chunk-size endpoints, 150 ms for volume zero, and 50 ms before the unplug and before the final reset. Each pause stands for a condition, namely that a certain amount of audio has reached the device, but none of them checks it. The cause of the weakness is that time spent in the test thread says nothing certain about progress in the ring thread.

The 44.1 kHz test shows this with numbers. It sleeps 300 ms and then requires more than 4410 frames, which is 100 ms of audio. If the ring thread only gets going after 250 ms, it has 50 ms of playing time plus at most the 30 ms buffer it asks for, so about 80 ms or 3528 frames. ASSERT_GT then fails although the ring output did nothing wrong. With a start delay of 220 ms, about 110 ms or 4851 frames are possible and the same check passes, so the result depends on the scheduler.

The unplug case is worse, because there a late start changes which situation is tested. Its comment says the removal should hit a stream in use and not its opening. If the thread needs 60 ms to open the endpoint, audio->remove("pulled") runs at 50 ms, before the stream exists. The ring then probably reports the error for an endpoint it cannot find, and the comparison with the unplugged text fails. The final reset test has the same flaw: if the ring is dropped before it has started, there is probably no reset to refuse, and the slot stays empty.

Longer sleeps would be the smallest change, but they only make the race rarer and slow down every run. The fixture already has a better pattern in wait_error, which polls with a 2 ms pause until a deadline. I want the same for frames: a fixture member wait_frames that takes the ring, the endpoint id and a number of frames, and returns once that many frames have been released. The deadline can be a generous 5 s, since a healthy run leaves as soon as the target is reached.

I count frames by summing the releases vector of the recording rather than dividing bytes by block_align. Each entry is already a number of frames, so mono and stereo need no distinction, and there is no division that would depend on a format being filled in early. While the endpoint has no recording, rendered returns an empty optional, and that simply counts as zero frames. The double is now asked for its recording while the ring is still playing. It has a mutex for its shared state, so this is probably safe, but it should be confirmed in its implementation.

There are two ways for the wait to fail, and they should read differently. If the ring has put an error into its slot, waiting longer is pointless, so the helper stops at once and reports the endpoint, the frames reached and the error text. If the deadline passes without an error, it reports that only so many of the wanted frames arrived. Returning a testing::AssertionResult carries these texts to the test, where a bool would only say false. The frame count is checked before the error, so a ring that delivered enough is not rejected by the wait itself.

The targets should keep as much audio under test as the sleeps were meant to provide. That gives 13230 frames for 300 ms at 44100 Hz, 4410 frames for 200 ms at 22050 Hz, 30 frames for 200 ms at 150 Hz, and 7200 frames for 150 ms at 48000 Hz. With the first target in place, the lower bound of 4410 and its remark about a slow start no longer fit. The check can demand at least 13230 recorded samples, which is stricter than today and also ties the recorded bytes to the counted releases.

For the unplug and the final reset I use 2400 frames, which are 50 ms at 48000 Hz. The ring asks for a buffer of 30 ms, or 1440 frames at that rate, so 2400 released frames cannot all be waiting in such a buffer. Part of them must have been played, which is the state both tests need. Waiting for a single release would not show that, because a first chunk could be written before playback begins.

All of these waits belong in ASSERT_TRUE rather than EXPECT_TRUE. When the audio never arrives, the code that follows has nothing to work on, and it dereferences the recording without a check. A fatal assertion leaves the test at that point, and the ring is still dropped properly because the scope ends. With the 250 ms delay from above, the new wait simply continues past 300 ms until 13230 frames are there. With an endpoint that fails to open, the test ends with the ring's own error text instead of undefined behaviour.

What remains fixed is the purpose of each test: the error check after playing, the removal during playback and the comparison with the refused reset stay where they are. In the final reset test, the slot pointer is still copied before the wait, so it outlives the ring as before. The 5 s limit could still be missed on a machine that stalls completely, but then the message says how far the ring got.

@@ -101,6 +101,27 @@
     while (!r.error->get() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
     return r.error->get();
   }
+  // Polls until the endpoint has been given at least `frames` frames, because the ring thread may start
+  // late on a busy machine. An error of the ring ends the wait at once. The limit of 5 s only matters when
+  // no audio arrives. Assert the result: without frames there may be no recording to look at.
+  ::testing::AssertionResult wait_frames(const RingOutput& r, const std::string& id, std::uint64_t frames) {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+      std::uint64_t released = 0;
+      if (auto seen = audio->rendered(id)) {
+        for (auto n : seen->releases) released += n;
+      }
+      if (released >= frames) return ::testing::AssertionSuccess();
+      if (auto text = r.error->get()) {
+        return ::testing::AssertionFailure()
+               << id << " ended after " << released << " of " << frames << " frames: " << *text;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << id << " got only " << released << " of " << frames << " frames in time";
+      }
+      std::this_thread::sleep_for(2ms);
+    }
+  }
   std::shared_ptr<ad::DoubleAudio> audio = ad::DoubleAudio::create();
 };
 
@@ -110,7 +131,8 @@
     // The inner scope ends the ring before the recording is read, so the stop and reset made on
     // dropping are in it.
     auto ring = RingOutput::start(voice_audio::Endpoint{"bell", "Bell bell"}, 255);
-    std::this_thread::sleep_for(300ms);
+    // 300 ms at 44100 Hz.
+    ASSERT_TRUE(wait_frames(ring, "bell", 13230));
     EXPECT_FALSE(ring.error->get().has_value());
   }
   auto r = audio->rendered("bell");
@@ -125,8 +147,8 @@
   EXPECT_EQ(r->releases.front(), 441u);
   auto left = channel16("bell", 0), right = channel16("bell", 1);
   EXPECT_EQ(left, right);
-  // 4410 frames are 100 ms, well under the 300 ms slept, which leaves room for a slow start.
-  ASSERT_GT(left.size(), 4410u);
+  // Every frame waited for above has to be in the recording; the ring may have added more since.
+  ASSERT_GE(left.size(), 13230u);
   std::uint8_t slot[2];
   for (std::size_t n = 0; n < left.size(); ++n) {
     // The expected bytes go through the same encoder, with the capped gain for volume 255.
@@ -145,7 +167,9 @@
   {
     auto a = RingOutput::start(voice_audio::Endpoint{"low", "Bell low"}, 70);
     auto b = RingOutput::start(voice_audio::Endpoint{"tiny", "Bell tiny"}, 70);
-    std::this_thread::sleep_for(200ms);
+    // 200 ms at each rate, so both rings get past their first buffer of 30 ms.
+    ASSERT_TRUE(wait_frames(a, "low", 4410));
+    ASSERT_TRUE(wait_frames(b, "tiny", 30));
   }
   auto low = audio->rendered("low");
   auto tiny = audio->rendered("tiny");
@@ -166,7 +190,8 @@
     // Without an endpoint the ring goes to the default output, which is the second one added, so
     // picking the first in the list would fail.
     auto ring = RingOutput::start(std::nullopt, 0);
-    std::this_thread::sleep_for(150ms);
+    // 150 ms at 48000 Hz.
+    ASSERT_TRUE(wait_frames(ring, "second", 7200));
   }
   EXPECT_FALSE(audio->rendered("first").has_value());
   auto samples = channel16("second", 0);
@@ -202,8 +227,9 @@
   add_output("pulled", ad::simple_format(ad::FORMAT_PCM, 2, 48000, 16));
   {
     auto ring = RingOutput::start(voice_audio::Endpoint{"pulled", "Pulled"}, 70);
-    // The pause lets the ring get going, so the removal hits a stream in use and not its opening.
-    std::this_thread::sleep_for(50ms);
+    // 2400 frames are 50 ms, more than the 30 ms buffer the ring asks for, so some have been played and
+    // the removal hits a stream in use and not its opening.
+    ASSERT_TRUE(wait_frames(ring, "pulled", 2400));
     audio->remove("pulled");
     EXPECT_EQ(wait_error(ring), "The audio endpoint device has been unplugged (0x88890004)");
   }
@@ -226,7 +252,8 @@
     // The reset happens while the ring is being dropped, so the test keeps its own shared pointer
     // to the slot and reads it after the scope.
     slot = ring.error;
-    std::this_thread::sleep_for(50ms);
+    // 50 ms of audio, more than the 30 ms buffer, so the ring is playing when it is dropped.
+    ASSERT_TRUE(wait_frames(ring, "bell", 2400));
   }
   EXPECT_EQ(slot->get(), "Reset refused (0x88890007)");
 }
